When a test that runs the service on a loopback port fails, only the failed check is printed. The service's error log records the connections and refusals, but it is deleted with the test's temporary folder. Such a failure should also show that log and what the service was doing, and the end-to-end test should add how many requests were run. Passing tests should stay quiet.

The loopback fixture sends the service's error log to Log(), which is a file under dir_.Path(). dir_ is a TempDir, and a TempDir removes its folder with everything in it when the object dies. So the log that explains a refused sign-in or an expired ticket disappears together with the fixture. Someone reading a failed run sees an expected and an actual value, but not whether a session was open, whether a request was still queued, or whether the service was called at all. That matters most for failures that depend on timing, because a second run may not show them again.

The right moment to report is TearDown, because the fixture and its folder still exist then. It also runs after a fatal failure in SetUp or in the test body, so an ASSERT_TRUE(server_) that stops Start is covered too. I prefer this to attaching the log to individual checks, since each check would have to repeat it and a later check could still miss it. The report depends on HasFailure(), which is true for fatal and non-fatal failures of the current test, so a passing test prints nothing. It goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one.

The log alone does not tell everything, so the report begins with CurrentStatus(): the session and its peer, the queued count, whether a request is out, the answered count and whether any contact was made. Suppose a check fails while one request waits and nobody has called the service. Today the output ends with the failed check. With the report it goes on with "session: none" and "queued: 1, sent: no, answered: 0, contacted: no", which points at the caller and not at the sign-in.

server_ can be null, either because Start failed or because a test has released it. In that case the report says "server: none held by the test" and still prints the log, since the file does not depend on the pointer. The wording is deliberate, because a processor may share ownership of the server. ReadAll returns "" for a file that it cannot read, so an empty result is printed as "(empty or missing)" and not as a blank that could be taken for a fault in the report.

The end-to-end fixture has its own TearDown, which would hide the inherited one, so it has to call WebConnectorLoopback::TearDown() explicitly. I do that after running_.join(), so that the background updates have ended and the log includes their last calls. At that point requests_ is final too, and printing it separates a run in which no request got through from one that stopped partway. No check changes its condition, and a separate test for the report is not worthwhile, because it would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -249,6 +250,29 @@
         ASSERT_GT(server_->Port(), 0);
     }
     std::filesystem::path Log() const { return dir_.Path() / "Error Log.txt"; }
+    // The log is removed with `dir_`, so a failed test prints it while it still exists.
+    void TearDown() override {
+        if (HasFailure()) ReportService();
+    }
+    // Prints what the service was doing, then its whole error log.
+    void ReportService() {
+        std::cerr << "--- The service after the failure ---\n";
+        if (server_) {
+            const WebConnectorService::Status status = server_->Service().CurrentStatus();
+            std::cerr << "session: "
+                      << (status.sessionOpen ? "open from " + status.peer : std::string("none"))
+                      << "\nqueued: " << status.queued << ", sent: " << (status.sent ? "yes" : "no")
+                      << ", answered: " << status.answered
+                      << ", contacted: " << (status.lastContact ? "yes" : "no") << "\n";
+        } else {
+            // Start failed, or the test has let the server go.
+            std::cerr << "server: none held by the test\n";
+        }
+        // ReadAll answers "" for a file it cannot read.
+        const std::string log = test::ReadAll(Log());
+        std::cerr << "error log:\n"
+                  << (log.empty() ? std::string("(empty or missing)") : log) << "\n";
+    }
     // The factory captures its own copy of the server pointer, so the processor keeps the server
     // alive for as long as it lives.
     WebConnectorProcessor Processor(std::chrono::milliseconds wait) {
@@ -519,6 +543,11 @@
     void TearDown() override {
         stop_ = true;
         if (running_.joinable()) running_.join();
+        // The background updates have ended, so the count is final and the log holds their calls.
+        if (HasFailure()) {
+            std::cerr << "requests run by the background updates: " << requests_.load() << "\n";
+        }
+        WebConnectorLoopback::TearDown();
     }
 
     // Each processor the search makes shares the one server and waits up to 30 s for the
